The passive visitor tests accept rules that are plainly wrong. No case has the other side's word refuse a recovery. No evasion case with both bits set has the second real as the larger one. No resistance case takes the total past 1.0 on a part value. The sealed-id check would also miss ids that are lost or wrongly added. Please tighten these tests so that such mistakes fail, cover resistance summed over several records, and let a failing evasion case be told apart by name. Every outcome checked today must stay checked, and the visitors themselves must not change.

I read these tests by asking which wrong visitor would still pass. The visitors are small rules with two or three branches each, so a test is only worth something if it separates the real rule from its near neighbours. By that measure, each of the four visitors covered here has at least one neighbour that the present cases let through.

The clearest gap is `refuses_recovery`. Each present call passes `Record(45, 0x08, 0)`, so the first integer always holds the refusing word and the second is always zero. With `same_side` true the answer must be true, and with `same_side` false it must be false. A visitor that never reads the second integer and simply answers false for the other side satisfies all four checks. The declared contract is that the first integer applies to the same side and the second to the other, so half of the rule is untested.

The recovery checks also sit at the end of the sealed-id test and borrow its `attack` record after the loop has modified it. A comment has to explain that the last case left `flags_81` at 0x00. That makes the checks depend on the order of an unrelated table, and I want to append a row to that table which sets `flags_81` to 0x10. I therefore give recovery its own test with its own constant skill, and the dependency goes away.

In the new recovery table, each row names both words, the side asked about and the expected refusal. The two present questions remain as the first two rows. The mirrored pair puts 0x08 in the second integer: it must refuse when `same_side` is false and must not when it is true. A last row uses 0x100 against 0x08, so that the asked side has a non-zero word which the skill passes. The sealed-id table already establishes that 0x100 lets this skill through. Both the returned bool and the `refused` flag are compared in every row.

For `collect_sealed_ids`, the present check is only `ids.count(77) == 1` on a set that starts empty. A visitor that clears the set before inserting, or inserts the first integer as well, would pass. I start the set with 5 and compare it whole with an expected set: {5, 77} when the id is collected and {5} when it is not. That is stricter than the old count in both directions, so nothing that was checked is lost, and a failure prints both sets.

Two more sealed-id rows complete the condition on bit 4. The table has the seal's bit 4 without the skill's, but not the reverse, so a visitor that looks only at byte 81 goes unnoticed. A seal of 0x00 with `flags_81` at 0x10 must collect nothing. The other row uses 0x18 with 0x10, where the refusing bit and the shared bit occur together, and the id must still be collected. This outcome is safe to expect, because the id joins the set whether or not the skill passes the seal test.

The evasion test has the same kind of hole. With both bits set, the present rows are 0.5 against 0.25, and NaN against -1. Suppose a visitor takes `r1` whenever bit 0 is set and ignores anything not above zero. The first row gives it 1.5 and the second leaves 1.0, as expected. With the new row of 0.25 against 0.5 it would give 1.25, while the larger value requires 1.5. The contract says the larger of the two, so that row is the one that matters most.

I also add rows where just one of the two reals is NaN. The present NaN row has nothing usable on the other side, so it cannot show whether an absent value spoils a valid one. Starting from zero, NaN beside 0.5 must still add 0.5, in either position. A row with flags 0xFC confirms that the remaining bits admit neither real. The trace now prints a name instead of the flag byte, because several rows share the flags 3 and the number alone does not say which one failed.

For `add_condition_resistance`, the rule is that the value alone decides whether the walk ends. The loop starts the resistance at 0.5, and the present part value of 0.4f brings it only to about 0.9. A visitor that compares the total with 1.0 therefore behaves correctly on each present row, since the whole value reaches 1.5 and the wildcard part reaches 0.75. A part of 0.75 brings the total to 1.25 and must still answer false, which exposes that mistake. A value of 1.5 must end the walk too, so a comparison for exact equality with 1.0 also fails.

The generic condition is tested only through the wildcard. I add a row where a record names it by its own id and must add 0.25, and one where a record names a different id and must add nothing. Together they show that being generic neither hides the condition from its own record nor makes it match any record.

Finally, I want one case that uses the returned bool for what it is meant to do. Five records are visited in order, and the loop stops at the first true. The values are 0.5, then 1.0 for another condition, then 0.75, 1.0 and 0.25. The total is already 1.25 after the third record, yet the walk has to go on to the fourth, end there at 2.25 and never reach the last. I check both the number of records visited and the sum. Every value is exactly representable, so rounding plays no part.

I considered covering the remaining seal visitors of the same header here as well, but that would be a separate subject, and which field holds their seal word would have to be checked first. I keep to the four visitors these tests already exercise. No new helper is needed, because `Record` already supplies the integers and reals that the rows use. The opening comment speaks of single records, which the walk over five makes inaccurate, so I reword it and mention resistance there.

@@ -1,4 +1,4 @@
-// The seal, recovery-seal and evasion visitors over single passive records.
+// The seal, recovery-seal, evasion and resistance visitors over hand-made passive records.
 #include "battle/logic/passives/passive_visitors.h"
 
 #include <gtest/gtest.h>
@@ -39,30 +39,52 @@
       {"the seal lets it pass", 0x100, 0x00, false},
       {"passes, but bit 4 meets byte 81 bit 4", 0x10, 0x10, true},
       {"bit 4 without byte 81 bit 4", 0x10, 0x00, false},
+      {"byte 81 bit 4 without the seal's bit 4", 0x00, 0x10, false},
+      {"the refusing bit and the shared bit 4 together", 0x18, 0x10, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     attack.flags_81 = c.flags_81;
-    std::set<std::int32_t> ids;
+    // The 5 stands for an id of an earlier record, which has to stay.
+    std::set<std::int32_t> ids = {5};
+    std::set<std::int32_t> expected = ids;
+    if (c.collected) expected.insert(77);
     // The return value stays false even when the id is collected, so the set alone tells the
     // outcome; 77 is the record's second integer.
     EXPECT_FALSE(logic::collect_sealed_ids(Record(160, c.seal, 77), attack, ids));
-    EXPECT_EQ(ids.count(77) == 1, c.collected);
+    EXPECT_EQ(ids, expected);
   }
-  bool refused = false;
-  // The last case left flags_81 at 0x00, so this refusal comes from seal 0x08 meeting flags_84
-  // 0x80, not from the shared bit 4.
-  EXPECT_TRUE(logic::refuses_recovery(Record(45, 0x08, 0), attack, true, refused));
-  EXPECT_TRUE(refused);
-  refused = false;
-  EXPECT_FALSE(logic::refuses_recovery(Record(45, 0x08, 0), attack, false, refused))
-      << "the other side's word";
-  EXPECT_FALSE(refused);
+}
+
+TEST(PassiveVisitors, RecoveryIsRefusedOnlyByTheWordOfTheSideAsked) {
+  // Seal 0x08 refuses this skill by its flags_84 0x80; seals 0 and 0x100 let it pass.
+  const velkor::info::skillinf_t attack = rules_test::Effect(0x10000700, 5, 0, 0x80);
+  struct Case {
+    const char* name;
+    std::int32_t p1;
+    std::int32_t p2;
+    bool same_side;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+      {"p1 refuses the same side", 0x08, 0x00, true, true},
+      {"p1 has no say over the other side", 0x08, 0x00, false, false},
+      {"p2 refuses the other side", 0x00, 0x08, false, true},
+      {"p2 has no say over the same side", 0x00, 0x08, true, false},
+      {"p1 lets the skill pass whatever p2 holds", 0x100, 0x08, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bool refused = false;
+    EXPECT_EQ(logic::refuses_recovery(Record(45, c.p1, c.p2), attack, c.same_side, refused), c.refused);
+    EXPECT_EQ(refused, c.refused);
+  }
 }
 
 TEST(PassiveVisitors, EvasionTakesTheLargerAllowedValue) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     std::uint8_t flags;
     float r1;
     float r2;
@@ -70,12 +92,19 @@
     // EXPECT_DOUBLE_EQ.
     double added;
   };
-  // Bit 0 admits r1 and bit 1 admits r2. With both set, 0.5 beats 0.25, while NaN and -1 add
-  // nothing, so the sum stays at 1.0.
-  for (const Case& c :
-       {Case{0x00, 0.5f, 0.7f, 0.0}, Case{0x01, 0.5f, 0.7f, 0.5}, Case{0x02, 0.5f, 0.7f, 0.7f},
-        Case{0x03, 0.5f, 0.25f, 0.5}, Case{0x03, nan, -1.0f, 0.0}}) {
-    SCOPED_TRACE(static_cast<int>(c.flags));
+  const std::vector<Case> cases = {
+      {"neither bit", 0x00, 0.5f, 0.7f, 0.0},
+      {"bit 0 admits r1", 0x01, 0.5f, 0.7f, 0.5},
+      {"bit 1 admits r2", 0x02, 0.5f, 0.7f, 0.7f},
+      {"both bits, r1 larger", 0x03, 0.5f, 0.25f, 0.5},
+      {"both bits, r2 larger", 0x03, 0.25f, 0.5f, 0.5},
+      {"both bits, r1 NaN", 0x03, nan, 0.5f, 0.5},
+      {"both bits, r2 NaN", 0x03, 0.5f, nan, 0.5},
+      {"both bits, neither above 0", 0x03, nan, -1.0f, 0.0},
+      {"the other bits admit nothing", 0xFC, 0.5f, 0.7f, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Starting at 1.0 rather than 0 tells adding from overwriting: 0.5 must give 1.5.
     double sum = 1.0;
     EXPECT_FALSE(logic::add_evasion(Record(105, 0, 0, c.r1, c.r2), c.flags, sum));
@@ -97,7 +126,12 @@
   };
   const std::vector<Case> cases = {
       {"a part adds and goes on", 0x24000001, &poison, 0.4f, false, 0.4f},
+      // The resistance starts at 0.5, so here the total passes 1.0 while the value does not.
+      {"a part goes on though the total is whole", 0x24000001, &poison, 0.75f, false, 0.75},
       {"a whole value adds and ends", 0x24000001, &poison, 1.0f, true, 1.0},
+      {"more than a whole value ends too", 0x24000001, &poison, 1.5f, true, 1.5},
+      {"a generic condition by its own id", 0x24000002, &generic, 0.25f, false, 0.25},
+      {"another id than the generic condition's", 0x24000003, &generic, 1.0f, false, 0.0},
       {"another condition", 0x24000003, &poison, 1.0f, false, 0.0},
       {"the wildcard meets a generic condition", any, &generic, 0.25f, false, 0.25},
       {"the wildcard passes a specific one", any, &poison, 1.0f, false, 0.0},
@@ -119,4 +153,21 @@
   }
 }
 
+TEST(PassiveVisitors, ConditionResistanceSumsTheRecordsUpToTheFirstWholeValue) {
+  const velkor::info::conditioninf_t poison = rules_test::Condition(0x24000001);
+  const std::vector<passiveinf_t> records = {
+      Record(3, 0x24000001, 0, 0.5f),  Record(3, 0x24000003, 0, 1.0f), Record(3, 0x24000001, 0, 0.75f),
+      Record(3, 0x24000001, 0, 1.0f),  Record(3, 0x24000001, 0, 0.25f),
+  };
+  double resistance = 0.0;
+  std::size_t visited = 0;
+  for (const passiveinf_t& record : records) {
+    ++visited;
+    if (logic::add_condition_resistance(record, poison, 0, resistance)) break;
+  }
+  // The total is 1.25 after the third record, but only the fourth is whole by itself.
+  EXPECT_EQ(visited, 4u);
+  EXPECT_DOUBLE_EQ(resistance, 2.25);
+}
+
 }  // namespace
